Formatted output does the same work in more than one way. The record host has two modes, one that hands finished strings to a list and one that lays records end to end in a `Record_Buffer`, and a G descriptor repeats the integer, logical and text editing that I, L and A already have. `write_text` and `format` want a single line, yet they collect a list of strings first. Please rework this into one record-building path and one editing call per kind of item, and let those two take their line without the list. Results, statuses and record contents must stay exactly as they are.

`OutHost` carries a reference to a text, a start offset, a pointer to a list of strings and a pointer to a `Record_Buffer`, and exactly one of the two pointers is meant to be set. `new_record` branches on that. With a list it moves the text out and clears it. Without one it notes the end offset, adds a line end if the buffer wants it, and moves `start` forward. Every future change to how a record ends has to be made and checked in both branches.

The two modes do not differ in what they produce. `put` already works relative to `start`, and in the list mode `start` is simply 0 all the time, because the text is emptied after each record. So the buffer mode is the general one, and the list mode is a special case that can be recovered afterwards by cutting the buffer at its recorded ends.

The callers that feel this most are `write_text` and `format`. Both declare a vector of strings, run a full `write_records`, and then use only `recs.front()` and, in `write_text`, the number of records. The engine uses them for listing lines and small numeric fields, so this is the common case. For one line they pay for the vector's storage, for the string moved into it, and, in `format`, for a copy of that string on return.

I therefore make the buffer the only place where a record is built. `OutHost` holds a `Record_Buffer&`, takes `start` from the current size of its bytes, and gets a small constructor, so the keep-digits setting and the start offset cannot be forgotten. The walk over the items becomes the body of `write_records_into` itself, since a separate `write_formatted` only existed to serve two differently built hosts. The check of `f.status` then also stands in one place.

The opposite direction, keeping the list and letting the buffer be filled from it, would make the buffer callers pay for strings they do not want. Making the host a template over a sink would remove the null pointers, but it would still leave two ways to finish a record. Neither gets rid of the duplication as simply as one concrete destination does.

`write_records_adv` then formats into a local buffer and assigns each record to an element of `records`. This costs a copy per record where the present code moves a string, and I accept that. In exchange, all records of one statement grow in one text, and `resize` followed by assignment lets strings already in the caller's vector keep their memory when the same vector is passed again. The callers that need a list still get one string per record, without line ends, because the local buffer leaves `line_ends` false.

The bad-format case needs a moment of care, because the explicit `records.clear()` goes away. When `f.status` is not 0, `write_records_into` sets `advance` to true and returns before any record is opened, so the buffer's count is 0 and `resize(0)` empties the list. That is what the caller gets today. When an item fails in the middle, the walk still closes the record under construction, so the partial record is the last one in the list, as now.

Take `write_text` on a text of 10 characters with "(A,I4)" and the items "ab" and 7. Today the host builds "ab   7" in a string, moves it into a vector, and the loop copies six characters and pads with four blanks, returning 0. With the buffer, the bytes are "ab   7" and the ends hold the single value 6. The first record is a view of those six characters, and the text again becomes "ab   7" followed by four blanks, with status 0.

For an overflow, take a text of 5 characters, the format "(I3)" and the items 1 and 2. The format reverts, so there are two records. Today the vector holds "  1" and "  2", and `fits` is false because its size is 2. In the buffer the bytes are "  1  2" with ends 3 and 6, the count is 2, the text receives "  1" and two blanks, and the status is `IOSTAT_OVERFLOW` in both versions.

An item may be a view of the very text being written, since `OutItem` holds a `string_view`. So I do not format straight into the caller's text, tempting as that is. Formatting finishes in the separate buffer before the first character of the text changes, and on an error status from the formatting the text is not touched at all. Both hold for the present code and have to survive. `format` can go one step further: it shortens the buffer's bytes to the end of the first record and moves them out, which is safe because the first record starts at offset 0 in a fresh buffer.

The second duplication is in `edit_item`. Its G case repeats the calls to `edit_int`, `edit_log` and `edit_text` behind its own kind tests, and then calls `edit_real` for everything else. I resolve G to the descriptor of the item's kind before the switch, so the I, L and A cases serve both. A real stays under G and reaches the default case, where the significant-digit step is restricted to F and so does not apply to it.

One difference between the copies must be kept. The G case passes -1 as the minimum number of digits, whereas the I case passes `t.m`. For G8.3 and the integer 42, the present call is `edit_int` with width 8 and minimum -1. The shared I case therefore passes `t.m` only when the descriptor really is I, and -1 otherwise. The mismatch rules do not move: a text under I or an integer under F still gives `IOSTAT_FORMAT`, because only G is translated.

I keep the scratch string `field` between editing and `put`. The editing functions are documented as appending, so they could write into the record directly when the position is at its end. But `keep_significant_digits` replaces a whole field, and tab descriptors can put a field over existing characters. A separate field handles all of these alike, and that optimization can be judged on its own later.

Tests should pin equality of results rather than structure. Useful cases are a format with a slash and one with reversion through `write_records`, a bad format with a list that already holds strings, and an item of the wrong kind after a complete record, checking that the partial record is still there. For `write_text`, I would check padding, a record that is exactly as long as the text, one that is too long, two records, and an item that views the destination. For G, an integer, a logical, a text and a real in one format cover the translation.

@@ -1,6 +1,10 @@
 // Formatted and list-directed output into records.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fio_internal.h"
@@ -12,19 +16,23 @@
 // The record being built: characters are placed at the current position,
 // which the tab and skip descriptors move freely; skipping past the end
 // does not lengthen the record until something is written there.  The
-// record is built at the end of text, from start on; a finished record
-// goes to records, or, without them, stays in the buffer whose text it is.
+// record is built at the end of the buffer's bytes, from start on, after
+// the records that the buffer already holds.
 struct OutHost {
-  std::string& text;
+  Record_Buffer& out;
+  const Format& f;
   std::size_t start;
-  std::vector<std::string>* records;
-  Record_Buffer* buffer;
-  const Format& f;
   std::size_t pos = 0;
   Modes md;
   bool dollar = false;
 
+  OutHost(Record_Buffer& buffer, const Format& parsed, int keep_digits)
+      : out(buffer), f(parsed), start(buffer.bytes.size()) {
+    md.keep_digits = keep_digits;
+  }
+
   void put(std::string_view s) {
+    std::string& text = out.bytes;
     const std::size_t at = start + pos;
     if (at > text.size()) text.resize(at, ' ');
     const std::size_t over = std::min(s.size(), text.size() - at);
@@ -32,14 +40,9 @@
     pos += s.size();
   }
   int new_record() {
-    if (records) {
-      records->push_back(std::move(text));
-      text.clear();
-    } else {
-      buffer->ends.push_back(text.size());
-      if (buffer->line_ends) text.push_back('\n');
-      start = text.size();
-    }
+    out.ends.push_back(out.bytes.size());
+    if (out.line_ends) out.bytes.push_back('\n');
+    start = out.bytes.size();
     pos = 0;
     return 0;
   }
@@ -66,6 +69,19 @@
   return it.kind == OutItem::R32 || it.kind == OutItem::R64 || is_complex(it);
 }
 
+// The descriptor that an item is edited under.  G takes every kind:
+// integers as Iw, logicals as Lw, texts as Aw; a real stays under G.
+Ed own_descriptor(Ed ed, const OutItem& it) {
+  if (ed != Ed::G) return ed;
+  switch (it.kind) {
+    case OutItem::I32:
+    case OutItem::I64: return Ed::I;
+    case OutItem::LOG: return Ed::L;
+    case OutItem::TXT: return Ed::A;
+    default: return Ed::G;
+  }
+}
+
 // One item (or one part of a complex item) under a data descriptor.
 int edit_item(std::string& field, const OutItem& it, int part, const Token& t, const Modes& md) {
   constexpr int kBad = plat::io::IOSTAT_FORMAT;
@@ -78,10 +94,11 @@
       v = part == 0 ? it.re : it.im;
     }
   }
-  switch (t.ed) {
+  switch (own_descriptor(t.ed, it)) {
     case Ed::I:
       if (!is_int(it)) return kBad;
-      edit_int(field, it.i, t.w, t.m, md.plus);
+      // Only I itself can ask for a minimum of digits; G has none.
+      edit_int(field, it.i, t.w, t.ed == Ed::I ? t.m : -1, md.plus);
       return 0;
     case Ed::L:
       if (it.kind != OutItem::LOG) return kBad;
@@ -91,21 +108,6 @@
       if (it.kind != OutItem::TXT) return kBad;
       edit_text(field, it.txt, t.w);
       return 0;
-    case Ed::G:
-      // G takes every kind: integers as Iw, logicals as Lw, texts as Aw.
-      if (is_int(it)) {
-        edit_int(field, it.i, t.w, -1, md.plus);
-        return 0;
-      }
-      if (it.kind == OutItem::LOG) {
-        edit_log(field, it.log, t.w);
-        return 0;
-      }
-      if (it.kind == OutItem::TXT) {
-        edit_text(field, it.txt, t.w);
-        return 0;
-      }
-      return edit_real(field, v, is32, t, md);
     default: {
       if (!is_numeric_real(it)) return kBad;
       const int status = edit_real(field, v, is32, t, md);
@@ -118,11 +120,11 @@
 
 }  // namespace
 
-namespace {
-
-// The items under the format, record after record, into the host.
-int write_formatted(OutHost& host, const Format& f, OutList items, bool& advance, int keep_digits) {
-  host.md.keep_digits = keep_digits;
+// The items under the format, record after record, to the end of out.
+int write_records_into(Record_Buffer& out, const Format& f, OutList items, bool& advance, int keep_digits) {
+  advance = true;
+  if (f.status != 0) return f.status;
+  OutHost host(out, f, keep_digits);
   Cursor cur(f);
   std::size_t idx = 0;
   int part = 0;
@@ -153,24 +155,15 @@
   return status;
 }
 
-}  // namespace
-
 int write_records_adv(std::string_view fmt, OutList items, std::vector<std::string>& records,
                       bool& advance, int keep_digits) {
-  records.clear();
-  advance = true;
-  const Format& f = cached_format(fmt);
-  if (f.status != 0) return f.status;
-  std::string rec;
-  OutHost host{rec, 0, &records, nullptr, f, 0, {}, false};
-  return write_formatted(host, f, items, advance, keep_digits);
-}
-
-int write_records_into(Record_Buffer& out, const Format& f, OutList items, bool& advance, int keep_digits) {
-  advance = true;
-  if (f.status != 0) return f.status;
-  OutHost host{out.bytes, out.bytes.size(), nullptr, &out, f, 0, {}, false};
-  return write_formatted(host, f, items, advance, keep_digits);
+  Record_Buffer out;
+  const int status = write_records_into(out, cached_format(fmt), items, advance, keep_digits);
+  // One string per record (none after a bad format); the strings that
+  // records holds from an earlier write keep their memory.
+  records.resize(out.count());
+  for (std::size_t k = 0; k < records.size(); ++k) records[k] = out.record(k);
+  return status;
 }
 
 }  // namespace plat::fio::detail
@@ -178,6 +171,17 @@
 namespace plat::fio {
 
 using detail::write_records_adv;
+
+namespace {
+
+// A formatted write whose records stay in one buffer, for the callers that
+// want its first record alone.  With status 0 there is at least one.
+int write_buffer(detail::Record_Buffer& out, std::string_view fmt, OutList items) {
+  bool advance = true;
+  return detail::write_records_into(out, detail::cached_format(fmt), items, advance);
+}
+
+}  // namespace
 
 int write_records(std::string_view fmt, OutList items, std::vector<std::string>& records) {
   bool advance = true;
@@ -190,13 +194,15 @@
 }
 
 int write_text(std::string& text, std::string_view fmt, OutList items) {
-  std::vector<std::string> recs;
-  const int st = write_records(fmt, items, recs);
+  // The items may be views of text itself, which therefore changes only
+  // when the record is complete.
+  detail::Record_Buffer out;
+  const int st = write_buffer(out, fmt, items);
   if (st != 0) return st;
-  const std::string& r = recs.front();
+  const std::string_view r = out.record(0);
   const std::size_t n = text.size();
-  const bool fits = recs.size() == 1 && r.size() <= n;
-  for (std::size_t i = 0; i < n; ++i) text[i] = i < r.size() ? r[i] : ' ';
+  const bool fits = out.count() == 1 && r.size() <= n;
+  std::fill(std::copy_n(r.begin(), std::min(r.size(), n), text.begin()), text.end(), ' ');
   return fits ? 0 : plat::io::IOSTAT_OVERFLOW;
 }
 
@@ -205,9 +211,11 @@
 }
 
 std::string format(std::string_view fmt, OutList items) {
-  std::vector<std::string> recs;
-  if (write_records(fmt, items, recs) != 0) return {};
-  return recs.front();
+  detail::Record_Buffer out;
+  if (write_buffer(out, fmt, items) != 0) return {};
+  // The first record starts the buffer: cut off the others and hand it on.
+  out.bytes.resize(out.ends.front());
+  return std::move(out.bytes);
 }
 
 std::string format(std::string_view fmt, std::initializer_list<OutItem> items) {
